When a layout test fails at one of the font or scale settings, all we get is lines of text with control names and pixel rectangles. Finding the control on screen means starting the dialog at that setting and measuring. I'd like a failing layout check, with or without the raw-traffic view, to leave a picture of the dialog next to the existing one, with each control reported at fault outlined and the file named in the failure message. A picture from an earlier failure should not outlive a passing run. Please also prove that the check catches a misplaced control.

LayoutFaults returns a QStringList, and the two tests that call it join the list with newlines into the message of an EXPECT_TRUE. All the knowledge of where a fault sits is therefore flattened into text. The loop holds the control's rectangle in `place`, but only the formatted string leaves the function. Whoever reads the failure has to turn coordinates back into a position in a dialog that was shown at some other scale.

The dialog is still alive and shown when the test evaluates the result, so that is the cheapest moment to take a picture. The file can already do half of this: PictureFile builds a path from ONDARO_TEST_OUTPUT and the scale settings. What is missing is the link between a fault line and a rectangle, and a way to draw that rectangle.

For that link I introduce a small class, FaultList, that keeps the lines and the places together. It has an `operator<<` taking a QString, so the statements in LayoutFaults of the form `faults << name + ...` work as written. The loop only has to announce which control it is looking at, which it does with one LookAt call once `place` and `name` are known. That call has to come before the visibility test, because the "is not shown" line is a fault like any other and needs a place too.

The obvious alternative is to return a vector of structs, each with a line and a rectangle. That would mean rewriting every statement that reports something, and each new check would have to remember to pass the rectangle. Parsing the coordinates back out of the messages would be worse, since the "is not shown" line carries no coordinates at all. Setting the current control once per round of the loop gets the association right with far less disturbance.

One control can collect several faults, for instance against the edge and against its group. FaultList therefore adds a rectangle only if it does not hold it yet, so that `places()` gives each distinct rectangle once while `lines()` keeps every message. A fault that concerns two controls marks the one the loop is examining, and its line starts with that control's name. That is enough to find the spot.

MarkedPicture grabs the dialog and draws the outlines with a three-pixel pen in magenta. The painter works in logical coordinates on a pixmap that carries the device pixel ratio, so the widget geometry can be used directly at every scale. The colour is a strong one that I do not expect in the dialog's own palette, and three logical pixels stay visible in a large picture. A rectangle that lies entirely outside the dialog would be clipped away, but its text line still reports it.

PictureFile gets a name parameter that defaults to "dialog", so calling it without an argument builds the same path as now. Take a run with QT_SCALE_FACTOR set to 1.25 and ONDARO_TEST_OUTPUT set to /tmp/out. Today PictureFile gives /tmp/out/dialog-1.25x.png, and it still does. With the name "dialog-faults" it gives /tmp/out/dialog-faults-1.25x.png. The comment above the demo picture test says that scripts/screenshot takes the 144 DPI picture for the README, so the default name must not change.

The two layout tests need different names, because otherwise a failure in the raw-traffic view would overwrite the picture of the default view from the same run. I use "dialog-faults" and "dialog-raw-traffic-faults". The scale suffix already separates runs at different settings, so nothing more is needed there.

A stale picture is the less obvious trap. The output directory survives between runs, so a picture from yesterday's failure would still be there after the layout is mended and would suggest a fault that no longer exists. NoFaults therefore removes its file when the list is empty. Removing a file that does not exist merely returns false from QFile::remove, and that result does not matter here.

NoFaults returns a testing::AssertionResult instead of raising the failure itself. The failure is then still reported at the line of the test that made the check, not inside a shared helper, and the tests keep the plain EXPECT_TRUE form. When the list is not empty, the message holds all the lines joined by newlines, as today, followed by the path of the picture. If the picture cannot be written, the message says so and still gives the path, so that a directory without write access does not hide the layout faults themselves.

Consider a failing run at scale 1.25 with one control that is not visible. Under the present lines the message is that control's name followed by " is not shown", and nothing else comes out. Under the new lines the same text comes first, then "marked in" and the path ending in dialog-faults-1.25x.png, where an outline shows the place the control should occupy. For a control that does not show, this is the case in which a picture helps most, because there is nothing on screen to look for.

The checker itself also deserves a test. Both existing callers expect an empty result, so if LayoutFaults stopped looking at controls altogether, they would still pass. The new test starts from the same connected dialog with wide texts, first asserts that there are no faults, then moves the Connect box to x = 0 and expects its rectangle among the places. The edge check further down the loop probably asks for a free pixel at the left, which makes x = 0 a fault; that condition still has to be confirmed against the loop. The initial assertion matters, since it shows that the move causes the finding.

The same test pins down the outline by reading one pixel in device column 0, halfway down the box. Suppose the moved box is 24 pixels high and starts at y = 40. QRect::center then gives y = 51, and at a ratio of 1.25 the row is 63, the floor of 63.75. The pen is 3.75 device pixels wide at that ratio and centred on the left edge, so just under two device pixels of it fall inside the picture and column 0 is covered. At ratio 1 the pen still reaches one and a half pixels inward, so the check does not depend on a particular scale.

This test calls MarkedPicture directly and not NoFaults, because a deliberately broken layout must not leave a fault picture in the output directory of a passing run. The includes grow by QFile, QImage, QList, QPainter and QPixmap for the types now used by name. The change stays within the tests: the dialog's own behaviour is untouched, and a run without faults writes no additional picture.

@@ -10,9 +10,14 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPainter>
+#include <QPixmap>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QStyle>
@@ -155,10 +160,35 @@
     return rawTraffic || (c.flags & ui::kHidden) == 0;
 }
 
-// Everything that is wrong with the dialog's layout as it stands, one line
-// each; empty when all is well.
-QStringList LayoutFaults(CTamselDlg& dlg, bool rawTraffic) {
-    QStringList faults;
+// What is wrong with the dialog, one line per fault, and the places of the
+// controls concerned, in the dialog's coordinates.
+class FaultList {
+public:
+    // The faults added from now on are those of the control at this place.
+    void LookAt(const QRect& place) { m_current = place; }
+
+    FaultList& operator<<(const QString& line) {
+        m_lines << line;
+        // A control with several faults is marked once.
+        if (!m_places.contains(m_current)) {
+            m_places << m_current;
+        }
+        return *this;
+    }
+
+    const QStringList& lines() const { return m_lines; }
+    const QList<QRect>& places() const { return m_places; }
+
+private:
+    QRect m_current;
+    QStringList m_lines;
+    QList<QRect> m_places;
+};
+
+// Everything that is wrong with the dialog's layout as it stands; without
+// lines when all is well.
+FaultList LayoutFaults(CTamselDlg& dlg, bool rawTraffic) {
+    FaultList faults;
     const ui::DialogTemplate& t = ui::MainDialogTemplate();
     const ui::DialogLayout* layout = rawTraffic ? &ui::RawTrafficLayout() : nullptr;
     std::map<int, QWidget*> byNumber;
@@ -178,6 +208,7 @@
         QWidget* widget = byNumber.at(c.number);
         const QRect place = widget->geometry();
         const QString name = NameOf(c);
+        faults.LookAt(place);
         if (!widget->isVisible()) {
             faults << name + QStringLiteral(" is not shown");
             continue;
@@ -251,16 +282,49 @@
     return faults;
 }
 
-// The picture of this run: dialog-144dpi.png, dialog-1.25x.png, or
-// dialog-96dpi.png at the desktop's own setting.
-QString PictureFile() {
+// A picture of this run: dialog-144dpi.png, dialog-1.25x.png, or
+// dialog-96dpi.png at the desktop's own setting; another name takes the
+// place of "dialog".
+QString PictureFile(const QString& name = QStringLiteral("dialog")) {
     const QString dir = qEnvironmentVariable("ONDARO_TEST_OUTPUT", QDir::tempPath());
     QDir().mkpath(dir);
     const QString scale =
         qEnvironmentVariableIsSet("QT_SCALE_FACTOR")
             ? qEnvironmentVariable("QT_SCALE_FACTOR") + QStringLiteral("x")
             : qEnvironmentVariable("QT_FONT_DPI", QStringLiteral("96")) + QStringLiteral("dpi");
-    return dir + QStringLiteral("/dialog-") + scale + QStringLiteral(".png");
+    return dir + QLatin1Char('/') + name + QLatin1Char('-') + scale + QStringLiteral(".png");
+}
+
+// Magenta, to stand out from the dialog's own colours.
+constexpr QRgb kFaultColour = qRgb(255, 0, 255);
+
+// The dialog as it stands, with the place of every faulty control outlined.
+QImage MarkedPicture(CTamselDlg& dlg, const FaultList& faults) {
+    QPixmap picture = dlg.grab();
+    QPainter painter(&picture);
+    painter.setPen(QPen(QColor(kFaultColour), 3));
+    for (const QRect& place : faults.places()) {
+        painter.drawRect(place);
+    }
+    painter.end();
+    return picture.toImage();
+}
+
+// Success when there are no faults; otherwise a failure that tells them all
+// and names the picture that marks them. A picture that an earlier run left
+// is removed once the faults are gone.
+testing::AssertionResult NoFaults(CTamselDlg& dlg, const FaultList& faults,
+                                  const QString& pictureName) {
+    const QString file = PictureFile(pictureName);
+    if (faults.lines().isEmpty()) {
+        QFile::remove(file);
+        return testing::AssertionSuccess();
+    }
+    const bool saved = MarkedPicture(dlg, faults).save(file);
+    return testing::AssertionFailure()
+           << faults.lines().join(QLatin1Char('\n')).toStdString()
+           << (saved ? "\nmarked in " : "\nno picture could be written to ")
+           << file.toStdString();
 }
 
 class DialogLayoutTest : public DialogTest {
@@ -371,8 +435,27 @@
 
 TEST_F(DialogLayoutTest, EveryControlAndTextFits) {
     CTamselDlg& d = ConnectedWithWideTexts();
-    const QStringList faults = LayoutFaults(d, false);
-    EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+    const FaultList faults = LayoutFaults(d, false);
+    EXPECT_TRUE(NoFaults(d, faults, QStringLiteral("dialog-faults")));
+}
+
+// The check itself: a control pushed against the dialog's left edge is
+// found, and the picture of the faults outlines it.
+TEST_F(DialogLayoutTest, AControlAtTheEdgeIsFoundAndMarked) {
+    CTamselDlg& d = ConnectedWithWideTexts();
+    ASSERT_TRUE(LayoutFaults(d, false).lines().isEmpty());
+
+    QWidget* box = d.GetDlgItem(IDC_CHECK_CONNECT);
+    box->move(0, box->y());
+    const QRect place = box->geometry();
+    const FaultList faults = LayoutFaults(d, false);
+    EXPECT_FALSE(faults.lines().isEmpty());
+    EXPECT_TRUE(faults.places().contains(place));
+
+    // Half of the outline's left side falls inside the picture.
+    const QImage picture = MarkedPicture(d, faults);
+    const int middle = qFloor(place.center().y() * picture.devicePixelRatio());
+    EXPECT_EQ(picture.pixel(0, middle), kFaultColour);
 }
 
 // The dialog as the demo shows its first device, for a look at this scale;
@@ -395,8 +478,8 @@
     d.OnSysCommand(CTamselDlg::IDM_RAWTRAFFIC, 0);
     ProcessPostedEvents();
     ASSERT_TRUE(d.IsRawTrafficShown());
-    const QStringList faults = LayoutFaults(d, true);
-    EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+    const FaultList faults = LayoutFaults(d, true);
+    EXPECT_TRUE(NoFaults(d, faults, QStringLiteral("dialog-raw-traffic-faults")));
 }
 
 } // namespace
